When the crouch request ends, the character's capsule is sent back to full height at once, even under a low ceiling, so it grows into the geometry above it. A ground jump is accepted there too, because only the request itself blocks it. We want the character to stay crouched after the request ends for as long as a ceiling on its ground layers leaves no room to stand, and to refuse ground jumps during that time. It should rise by itself once the space is free. Behaviour in the open, and for characters without ground layers, must not change.

The capsule's size is decided in one statement of the physics tick. It calls ScaleCapsule with crouchCapsuleScaleMlp while state.crouch is set, and with 1.0f otherwise. The only input to that choice is the control state. Nothing in the statement asks whether the capsule fits at the size it is being sent to, so the tick after the request ends already aims for full height, whatever is overhead.

Jump has the same blind spot. Its first test returns false when no jump is requested or when state.crouch is set, so a crouching character cannot take off. The test reads the request and not the actual situation. Once the player lets go of crouch in a low passage, that test no longer holds the character back, and an upward launch from under a ceiling becomes possible.

Take a capsule with height 2, centre 1 and radius 0.5 on an unscaled object, and the default crouch factor of 0.6. Crouched, it has height 1.2 and centre 0.6. Suppose a ceiling sits at 1.5 above the feet and the crouch request ends. Today the factor becomes 1.0f, so the capsule is aimed at a top of 2.0, half a metre inside the ceiling. The solver then has to push the body out somewhere, probably into the floor or sideways.

What is needed is a second reason to stay crouched, next to the request: the capsule is lower than its rest height and something blocks the space it would grow into. Both the tick and Jump need the same answer, so I put the question into a file-local function, CeilingAbove. It takes the physics world, the collider, the rest size and the layers as arguments. The class declaration then stays as it is.

The function sweeps a sphere from the centre of the present upper cap to the centre that this cap has at rest height. For the example these centres are at 0.7 and 1.5. The probe radius is 0.9 of the cap's, so 0.45, and the distance gets the missing 0.05 added. The sphere's top therefore travels from 1.15 to exactly 2.0, the top of the standing capsule. With the ceiling at 1.5 the sweep hits after 0.35, and the factor stays 0.6.

With the ceiling at 2.5 the same sweep finds nothing. The factor is then 1.0f, just as today, and Jump passes on to its remaining tests. A character that already has its rest height does not reach the sweep at all, because the function returns false as soon as shape.height is at least restHeight. Standing characters therefore pay for a few comparisons and no query.

I considered letting the capsule rise as far as the ceiling allows, for example to 1.5 here. That looks smoother, but a half-raised capsule gets caught on the next beam that is a little lower, although a crouching one would pass under it. Falling back to the crouching size keeps the rule simple: wherever the character could crawl in, it can also crawl on. It also means that a capsule already partly raised goes down again when a ceiling comes over it.

A plain ray upward would be cheaper, but it would miss a ledge that covers only part of the capsule. The sphere covers nearly the full width. I keep it slightly thinner than the capsule on purpose, because a wall that the character leans against would otherwise touch the probe and count as a ceiling. The price is that an overhang reaching only into the outer tenth of the radius is not counted.

The choice of layers matters. I use groundLayers, since the existing ground probe already starts above the character and sweeps down through its capsule, so those layers should already leave the character's own layer out. The mask is empty by default, and with an empty mask the function returns false, so such a character behaves as it does now. Triggers are ignored, because a trigger volume overhead does not stop anyone from standing up.

Should a template put the character itself on a ground layer, the sweep could report the capsule as its own ceiling and hold the character down forever. I therefore compare the hit collider with the capsule and treat that hit as free. In that set-up a real ceiling behind the capsule may go unnoticed, but the outcome is then today's behaviour and not a stuck character.

Low, wide capsules need care as well. With height 0.6, centre 0.3 and radius 0.5, the upper cap's centre would come out at 0.1, and the probe sphere would start well below the floor and hit it. The radius is therefore limited to half the present height, here 0.3. The sphere then starts at 0.3 with radius 0.27, which leaves its lowest point at 0.03, above the feet.

The sweep follows the object's up and not the world's y axis, so it also points the right way when gravityTarget tilts the character around a planet. The object's scale is applied to the radius and to the half height, while the centres go through TransformPoint. The arithmetic assumes that the capsule stands along its object's y axis, which is the default axis of ColliderShape.

In Jump the new test goes directly behind the test of state.crouch, because it is the same rule with a second cause. It runs only when a jump is actually requested, so the worst case is two sweeps in one tick for a lowered character with the button held. I leave the jump in the air alone, since the request is limited to jumps from the ground. The comment at the top of the file should state the new rule, because it describes how the physics tick treats crouching.

Tests should place a static box on a ground layer above a crouched character, end the crouch request and run enough ticks for a full rise. The capsule should keep its crouching height, and a jump request should leave the character grounded. After the box is removed, the height should return to its rest value. The same sequence with an empty groundLayers should rise at once. A wall touching the side of the capsule is worth its own case, since it pins down the thinner probe.

@@ -6,6 +6,11 @@
  * force of the previous tick. OnFrameTick publishes the outcome in animState for the animation
  * driver, and OnLateTick moves the follow camera. Helpers of the physics tick dereference the body
  * and control source directly, because OnPhysicsTick has tested both.
+ *
+ * Crouching ends only where the capsule fits at its rest height. After the request ends, each tick
+ * sweeps a sphere through the space the capsule would grow into. While a ceiling on the ground
+ * layers is in the way, the capsule keeps, or goes back to, its crouching size, and Jump does not
+ * take off.
  */
 #include "game/characters/CharacterThirdPerson.h"
 
@@ -19,11 +24,15 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "physics/CapsuleCollider.h"
+#include "physics/Collider.h"
+#include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tumble {
 
@@ -51,6 +60,53 @@
 float HeadingIn(const glm::quat& rotation, const glm::vec3& direction) {
   const glm::vec3 local = glm::inverse(rotation) * direction;
   return glm::degrees(std::atan2(local.x, local.z));
+}
+
+/// Share of the cap's radius that the headroom probe sweeps. The gap left around it keeps a wall that
+/// the capsule leans against from counting as a ceiling.
+constexpr float kHeadroomRadiusShare = 0.9f;
+
+/// World radius of the caps of the capsule `shape` on `object`. A capsule lower than its two caps
+/// counts as a ball of its height, so that a probe starting in its upper cap stays clear of the floor.
+float CapRadius(const SceneObject& object, const ColliderShape& shape) {
+  const glm::vec3 scale = object.LossyScale();
+  const float radius = shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  const float halfHeight = shape.height * std::fabs(scale.y) * 0.5f;
+  return std::min(radius, halfHeight);
+}
+
+/// World position of the upper cap's centre for a capsule standing along the up of `object`. `center`
+/// and `height` are local, as the collider holds them; `capRadius` is in world metres.
+glm::vec3 UpperCapCenter(const SceneObject& object, const glm::vec3& center, float height, float capRadius) {
+  const float halfHeight = height * std::fabs(object.LossyScale().y) * 0.5f;
+  return object.TransformPoint(center) + object.Up() * (halfHeight - capRadius);
+}
+
+/// Whether something on `layers` leaves a lowered capsule no room to grow back to `restCenter` and
+/// `restHeight` (local units). False for a capsule that is not lowered, and when there is no physics
+/// world, no capsule or no layer to look at.
+bool CeilingAbove(PhysicsWorld* physics, const Collider* capsule, const glm::vec3& restCenter, float restHeight,
+                  std::uint32_t layers) {
+  if (physics == nullptr || capsule == nullptr || layers == 0) return false;
+  const ColliderShape shape = capsule->Shape();
+  if (shape.height >= restHeight) return false;
+
+  const SceneObject& object = capsule->Object();
+  const glm::vec3 up = object.Up();
+  const float capRadius = CapRadius(object, shape);
+  const float probeRadius = capRadius * kHeadroomRadiusShare;
+  const glm::vec3 from = UpperCapCenter(object, capsule->Center(), shape.height, capRadius);
+  const glm::vec3 to = UpperCapCenter(object, restCenter, restHeight, capRadius);
+  // The thinner sphere goes further by what its radius lacks, so its top ends at the standing
+  // capsule's top: height 2, centre 1 and radius 0.5, lowered by 0.6, give a sweep of 0.8 + 0.05.
+  const float distance = glm::dot(to - from, up) + (capRadius - probeRadius);
+  if (distance <= 0.0f) return false;
+
+  RaycastHit ceiling;
+  if (!physics->SphereCast(from, probeRadius, up, distance, ceiling, layers, QueryTriggers::Ignore)) return false;
+  // The sweep starts inside the capsule, which would hold itself down if its own layer were among
+  // `layers`.
+  return ceiling.collider != capsule;
 }
 
 bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
@@ -208,7 +264,11 @@
     doubleJumped = true;
   }
 
-  ScaleCapsule(state.crouch ? crouchCapsuleScaleMlp : 1.0f, deltaTime);
+  // Goes all the way back to the crouching size under a ceiling, not just to the height that fits, so
+  // the character can crawl on wherever it could crawl in.
+  const bool crouched =
+      state.crouch || CeilingAbove(world.Get(), capsule.Get(), originalCenter, originalHeight, groundLayers);
+  ScaleCapsule(crouched ? crouchCapsuleScaleMlp : 1.0f, deltaTime);
 
   // Comes last, so it overrides the walking, jump and vertical velocity set earlier in the tick.
   if (state.action) body->SetVelocity(state.move * ActionVelocity);
@@ -284,6 +344,8 @@
 bool CharacterThirdPerson::Jump() {
   const UserControlThirdPerson::State& state = control->state;
   if (!state.jump || state.crouch) return false;
+  // A character held down by a ceiling is still crouching, although the request has ended.
+  if (CeilingAbove(world.Get(), capsule.Get(), originalCenter, originalHeight, groundLayers)) return false;
   const CharacterAnimationBase* driver = characterAnimation.Get();
   // Waits for the animator to be back in a grounded state, so a landing animation must finish
   // first.
